Several of the transcript saver's tests pass even when the behaviour they name is broken, and one computes its expected retry delay from whether the final save gave up, so a final save that recovers from a 500 cannot be described correctly. Tighten the retry, limit, long-line, finish and closing tests so that they check what their names and comments promise. That covers what a repeated PUT carries and when it goes out, which lines and characters are kept, and that finishing really meets a sleeping task. The saver itself must not change.

The clearest fault is in the table of final-save cases. The check on the time between the two PUTs expects `c.gave_up ? 2.0 : 10.0`. The delay does not depend on giving up, though. It depends on how the first try ended: a 500 comes back at once and leads to a second try 2 s later, while a try without an answer is cut at 8 s and followed by the same 2 s. The expression holds only because the one case that starts with a 500 is also the one that gives up.

An example shows the problem. Take a final save answered with 500 and then 200. It sends two PUTs 2 s apart and does not give up, so `gave_up` is false and the present line expects 10.0. A correct saver fails that check by 8 s. The opposite mistake is possible as well, because a saver that waited 10 s after a 500 and then succeeded would satisfy it.

I therefore give each case its own `gap`: 2.0 when the first reply is a 500, 10.0 when it hangs, and 0.0 when there is a single PUT. That value is never compared for the single PUT, because the gap is measured only when `c.puts == 2`. The alternative is to derive the gap from the delay of the first reply, but that would rebuild the saver's arithmetic inside the test. A plain number in the table is easier to read and to dispute.

With the gap separated, two cases become expressible. A 500 followed by a 200 has to log `captions saved (1 lines)`, and a 500 followed by a 400 has to log `captions not saved (HTTP 400)`. Neither may report giving up. Both follow from cases already in the table, since a hang followed by a 200 ends as saved and a 400 at the first try is final. I leave out a case with two hanging replies, because the log line it should produce would be a guess.

The messages on failure use `c.line`, and two pairs of cases now share a line. A failure would then not say which of the pair it belongs to. I add a short `name` to each case and put it in a `SCOPED_TRACE` at the top of the loop, which labels the checks in the body without touching them one by one. The second try should also send the same list as the first, so I compare the two bodies wherever there are two PUTs.

The same question of what a repeated PUT carries arises in the test of the service's answers. It counts three PUTs and looks for the 409 message, but it does not look at the bodies there. A saver that dropped the refused line and sent just "two" would pass. I compare the second body with the first, since the tick after a 500 offers the same lines, and I look for both "one" and "two" in the third.

The times belong in that test too. The PUTs are expected at 60 s, 120 s and 300 s, so the gaps are 60 s and 180 s. Counts taken after each `run_for` bound the times only loosely: the third PUT could leave at any moment in the last minute and `puts()` would still be 3. The transport records the manual time of each request, so two `EXPECT_NEAR` checks settle it. With 0.01 s of tolerance they depend on the manual clock and not on the speed of the machine.

The limit test has a name that promises 5000 lines of 2000 characters, yet its long line is the one that gets dropped before anything is examined. The 2500 letters `x` go first, 5000 short lines follow, and the front is then "l0". Whether the long line was cut is not seen. The test also does not look at the newest line or at the moment when the list is exactly full, so a limit that drops one line early is noticed only through the final size.

I split that into two steps. After the long line and 4999 short ones, the list should hold 5000 lines, `pushed` should be 5000, and the front should be exactly 2000 letters `x`. Pushing "l4999" is the 5001st push, after which the front is "l0", the back is "l4999", the size is still 5000 and `pushed` is 5001. The first look at the list needs its own scope for the lock, because I expect `transcript_push` takes `saver.mu` itself and would block if the test still held it.

The long-line test has a subtler hole. It checks `text::utf8_length` alone, and that function counts a byte that is not valid UTF-8 as one character. For the present input of 2500 two-byte letters, a wrong cut at 3999 bytes leaves 1999 whole letters and one stray byte, which again counts as 2000. The check passes although the saved text is broken. Since all the letters are equal, keeping the last 2000 instead of the first would pass as well.

The new input is 2000 times "é" followed by 500 times "ö", still 5000 bytes. The length check stays, and the kept text is compared with the first 2000 letters. The cut at 3999 bytes now fails, and so does keeping the tail. I also push a line of exactly 2000 letters and expect it back whole, which pins the limit from the other side. It starts at another second, so the two entries are distinct lines.

The finish test waits for `sleepers() == 0` after `caption_saver_finish`. If the task never reached its sleep, that count is 0 from the beginning and the wait succeeds at once. `settle` does not rule this out, as it returns whenever the number of sleepers stops changing, and zero is a steady number too. I replace it with an asserted wait for a sleeper. I ask for more than zero and not for exactly one, because how many sleepers one wait registers is not this test's concern.

The second half of that test lets a save in flight end. It looks for `captions saved (1 lines)` at the end, but a finish that cut the save and sent the list again would produce the same message. I add a check that the wait is still going on and nothing is logged as saved before the answer comes, and one that there is still a single PUT afterwards. `settle` is the right tool there, since it gives the spawned task time to run without moving the clock.

The closing test says in a comment that the final save does not wait for the next tick, but `run_until` has a limit of 60 s, and a tick 60 s after the first PUT falls within it. A closing that waited for it would pass. I require less than 59 s between the two PUTs. Expecting zero would be tighter, but it would also forbid any short pause in the closing, which the comment does not promise. The saver's own code needs no change for any of this.

@@ -91,6 +91,19 @@
   rig.run_for(60s);
   EXPECT_EQ(puts(), 3u);
   EXPECT_TRUE(logs.contains(sid_line("captions save stopped (HTTP 409)")));
+  {
+    auto sent = rig.service.transcripts();
+    ASSERT_EQ(sent.size(), 3u);
+    // The PUT after the 500 carries what the failed one carried, and the PUT after the 400 carries
+    // the refused line next to the new one.
+    EXPECT_EQ(sent[1].body, sent[0].body);
+    EXPECT_NE(sent[2].body.find("one"), std::string::npos);
+    EXPECT_NE(sent[2].body.find("two"), std::string::npos);
+    auto t = rig.transport->times();
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_NEAR(t[1].second - t[0].second, 60.0, 0.01);   // 60 s and 120 s
+    EXPECT_NEAR(t[2].second - t[1].second, 180.0, 0.01);  // 120 s and 300 s
+  }
   caption_save::transcript_push(saver, line("three"));
   rig.run_for(180s);
   EXPECT_EQ(puts(), 3u);
@@ -108,25 +121,41 @@
 }
 
 TEST_F(Saver, KeepsAtMost5000LinesOf2000Characters) {
-  // Pushed first so that it is the line to go: 5001 pushes against room for 5000 drop the oldest,
-  // and "l0" becomes the front. The counter pushed keeps the full 5001, so it is not the size of
-  // the list.
+  // Pushed first so that it is the line to go. With 4999 lines after it the list is just full, and
+  // the long line is still at the front, cut to 2000 characters.
   caption_save::transcript_push(saver, line(std::string(2500, 'x')));
-  for (int i = 0; i < 5000; ++i) caption_save::transcript_push(saver, line("l" + std::to_string(i)));
+  for (int i = 0; i < 4999; ++i) caption_save::transcript_push(saver, line("l" + std::to_string(i)));
+  {
+    std::lock_guard lk(saver.mu);
+    EXPECT_EQ(saver.lines.size(), 5000u);
+    EXPECT_EQ(saver.lines.front().text, std::string(2000, 'x'));
+    EXPECT_EQ(saver.pushed, 5000u);
+  }
+  // The 5001st push against room for 5000 drops the oldest, and "l0" becomes the front. The
+  // counter pushed keeps the full 5001, so it is not the size of the list.
+  caption_save::transcript_push(saver, line("l4999"));
   std::lock_guard lk(saver.mu);
   EXPECT_EQ(saver.lines.size(), 5000u);
   EXPECT_EQ(saver.lines.front().text, "l0");
+  EXPECT_EQ(saver.lines.back().text, "l4999");
   EXPECT_EQ(saver.pushed, 5001u);
 }
 
 TEST_F(Saver, LongLineIsCutByCharacters) {
-  std::string long_text;
-  // This letter takes two bytes in UTF-8, 5000 bytes in all. A cut at 2000 bytes would leave 1000
+  // Both letters take two bytes in UTF-8, 5000 bytes in all. A cut at 2000 bytes would leave 1000
   // characters, so the expected 2000 shows that characters are counted.
-  for (int i = 0; i < 2500; ++i) long_text += "é";
+  std::string kept;
+  for (int i = 0; i < 2000; ++i) kept += "é";
+  std::string long_text = kept;
+  for (int i = 0; i < 500; ++i) long_text += "ö";
   caption_save::transcript_push(saver, line(long_text));
+  caption_save::transcript_push(saver, line(kept, 2.0));  // just at the limit
   std::lock_guard lk(saver.mu);
+  ASSERT_EQ(saver.lines.size(), 2u);
   EXPECT_EQ(text::utf8_length(saver.lines[0].text), 2000u);
+  // The length counts half a letter as a character too, so the text itself is compared as well.
+  EXPECT_EQ(saver.lines[0].text, kept);
+  EXPECT_EQ(saver.lines[1].text, kept);
 }
 
 TEST_F(Saver, CloseIsLoggedOnceAndStopsEverything) {
@@ -144,9 +173,10 @@
 
 TEST_F(Saver, FinishCancelsASleepingTaskButLetsASaveEnd) {
   start();
-  // Lets the task reach its sleep first, so that finish meets a sleeping task. No sleeper
-  // afterwards means that the task did not wait out its minute.
-  rig.settle();
+  // Lets the task reach its sleep first, so that finish meets a sleeping task. Without a sleeper
+  // here the wait below would hold from the start. No sleeper afterwards means that the task did
+  // not wait out its minute.
+  ASSERT_TRUE(eventually([&] { return rig.timer->sleepers() > 0; }));
   caption_save::caption_saver_finish(saver);
   ASSERT_TRUE(eventually([&] { return rig.timer->sleepers() == 0; }));
 
@@ -164,9 +194,15 @@
   // Runs as a task because the test thread has to go on moving the clock; blocking on it here
   // would keep the answer from ever arriving.
   auto done = rig2.runtime.spawn("finish", caption_save::caption_saver_finish_and_wait(*e2->saver));
+  // The clock stands still, so the PUT has no answer yet and the wait has to go on.
+  rig2.settle();
+  EXPECT_FALSE(done.finished());
+  EXPECT_FALSE(logs2.contains(sid_line("captions saved (1 lines)")));
   rig2.run_until([&] { return done.finished(); }, 60s);
   ASSERT_TRUE(done.wait_blocking(2s));
   EXPECT_TRUE(logs2.contains(sid_line("captions saved (1 lines)")));
+  // It was the same save that ended, not a second one in place of a save cut short.
+  EXPECT_EQ(rig2.service.transcripts().size(), 1u);
 }
 
 TEST_F(Saver, ClosingMakesTheFinalSaveWithEveryKeptLine) {
@@ -178,7 +214,10 @@
   ASSERT_TRUE(rig.run_until([&] { return logs.contains(sid_line("captions closed")); }, 60s));
   auto t = rig.service.transcripts();
   // One PUT from the minute's tick and one from the closing, which does not wait for the next
-  // tick.
+  // tick. That tick would come 60 s after the first PUT, still within the limit of run_until.
+  auto sent = rig.transport->times();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_LT(sent[1].second - sent[0].second, 59.0);
   ASSERT_EQ(t.size(), 2u);
   EXPECT_NE(t[1].body.find("first"), std::string::npos);
   EXPECT_NE(t[1].body.find("second"), std::string::npos);
@@ -187,22 +226,30 @@
 
 TEST_F(Saver, FinalSaveTriesTwiceWithinItsLimits) {
   struct Case {
+    std::string name;
     std::vector<Reply> replies;
     std::size_t puts;
+    double gap;  // seconds between the two PUTs; 0 when there is one
     bool gave_up;
     std::string line;
   };
+  const Reply saved = Reply::json(200, "{}");
+  const Reply refused = Reply::json(400, "{}");
+  const Reply failed = Reply::json(500, "{}");
   Reply hang = Reply::json(200, "{}");
   // Longer than the 8 s that one try is given, so the first try ends without an answer.
   hang.delay = 20s;
-  // A 500 is tried once more and then given up, a try without an answer is repeated after its cut,
-  // and a 400 is final at the first try.
+  // After a 500 the second try comes 2 s later, and only a second failure gives up. A try without
+  // an answer is cut at 8 s and repeated 2 s after that. A 400 is final at either try.
   std::vector<Case> cases = {
-      {{Reply::json(500, "{}"), Reply::json(500, "{}")}, 2, true, "captions save failed; trying again later"},
-      {{hang, Reply::json(200, "{}")}, 2, false, "captions saved (1 lines)"},
-      {{Reply::json(400, "{}")}, 1, false, "captions not saved (HTTP 400)"},
+      {"500, 500", {failed, failed}, 2, 2.0, true, "captions save failed; trying again later"},
+      {"500, 200", {failed, saved}, 2, 2.0, false, "captions saved (1 lines)"},
+      {"500, 400", {failed, refused}, 2, 2.0, false, "captions not saved (HTTP 400)"},
+      {"no answer, 200", {hang, saved}, 2, 10.0, false, "captions saved (1 lines)"},
+      {"400", {refused}, 1, 0.0, false, "captions not saved (HTTP 400)"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);  // some cases share their log line
     // A new rig per case, so that replies, PUT counts and times start from nothing. The saver is
     // not started, so the PUTs counted below come from the closing alone.
     CaptionRig r;
@@ -215,13 +262,15 @@
     EXPECT_EQ(r.service.transcripts().size(), c.puts) << c.line;
     EXPECT_EQ(l.contains(sid_line("captions final save gave up (1 lines)")), c.gave_up) << c.line;
     EXPECT_TRUE(l.contains(sid_line(c.line))) << c.line;
-    // The case answered with 400 has a single PUT and so no gap to measure.
+    // The case answered with 400 at the first try has a single PUT and so no gap to measure.
     if (c.puts == 2) {
       auto t = r.transport->times();
       ASSERT_EQ(t.size(), 2u);
-      // 500: 2 s apart; no answer: cut at 8 s, then 2 s.
-      double gap = t[1].second - t[0].second;
-      EXPECT_NEAR(gap, c.gave_up ? 2.0 : 10.0, 0.01) << c.line;
+      EXPECT_NEAR(t[1].second - t[0].second, c.gap, 0.01) << c.line;
+      // The second try offers the same list again.
+      auto sent = r.service.transcripts();
+      ASSERT_EQ(sent.size(), 2u);
+      EXPECT_EQ(sent[1].body, sent[0].body) << c.line;
     }
   }
 }
